The weapon sound test leaves its temporary folder in /tmp when it stops early, for example because the generator script fails. Repeated failing runs pile up folders there. The folder should be removed however the test ends, and a failed removal should still fail the test.

GenSoundsRemakesTheCommittedWeaponSounds creates a folder with mkdtemp, runs gen-sounds.sh into it, and calls std::filesystem::remove_all(out) as its last statement. Between those two points stands ASSERT_EQ(system(command.c_str()), 0). A failed ASSERT returns from the test function at once, so remove_all never runs. The same happens if anything after mkdtemp throws, because the clean-up depends on control reaching the last line.

Turning the ASSERT into an EXPECT would let the test reach the end, but it would then compare files from a script that is already known to have failed, and an exception would still skip the removal. A second remove_all before the assertion's return would cover only that one exit. An object whose destructor removes the folder covers a normal end, a failed ASSERT, and an exception that unwinds the stack, so I prefer that. It has to be created after ASSERT_NE on mkdtemp: if mkdtemp fails, there is no folder to remove.

The destructor must not throw, since it may run during unwinding, so it needs the remove_all overload that takes a std::error_code. That overload would hide a failed removal, whereas the present call throws and so fails the test. To keep that check, the destructor reports the error through ADD_FAILURE with the path and the message. Copying has to be disabled, so that two objects cannot own the same folder.

Take a script that exits with status 1. Today system gives a nonzero value, the ASSERT returns, and a folder such as /tmp/vq-weapon-sounds-a1B2c3 stays behind. With the destructor in place the test fails at the same assertion, but the folder is gone afterwards. When the script returns 0 and the test reaches EXPECT_EQ(compared, 20), the folder is removed just after that check, as it is now. The existing test exercises this normal path; the early exit needs a failing script, so I would check it by hand.

@@ -430,11 +430,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Removes the folder when it goes out of scope, so a test that stops early, at a failed ASSERT or
+// through an exception, leaves nothing behind. A failed removal fails the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(WeaponSounds, GenSoundsRemakesTheCommittedWeaponSounds) {
     // An array and not a pointer to a literal, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/vq-weapon-sounds-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string out = pattern;
+    const FolderRemover remover(out);
     std::string command = std::string(VQ_SOURCE_DIR) + "/tools/gen-sounds.sh --weapons '" + out + "' 2>/dev/null";
     ASSERT_EQ(system(command.c_str()), 0);
     const std::string committed = std::string(VQ_SOURCE_DIR) + "/data/base/sfx/weapons";
@@ -452,7 +470,6 @@
     // Keeps the test from passing on an empty directory. Adding or removing a committed sound
     // means changing this number.
     EXPECT_EQ(compared, 20);
-    std::filesystem::remove_all(out);
 }
 
 // A combatant as a projectile would fire more of itself with every one: the weapon is refused its
